The group tests check which entries load, in what order and of what kind, but hardly ever where their icons stand. A loader that gave an entry its neighbour's coordinates could pass several of them.

The tests should also pin the place of each entry after a reload, after skipped or refused entries, after entering a sub-group and coming back, and after one icon is moved, including when SaveChanges is off. They should distinguish the place read from the file from the place where the icon stands now. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's Names helper gives each entry as fileName followed by its kind in brackets. That is a good summary of load order and kind, but it says nothing about position. A group file line carries two coordinates per entry, so two of the three words that the loader reads from such a line are invisible to a check that goes through Names.

The end of the test that loads KVMAIN.GRP a second time shows the gap. It clears the group, loads the file again and compares Names with "CALC.PGM(1) GAMES.GRP(2) ". If the reload gave CALC.PGM the coordinates of GAMES.GRP and the other way round, the string would be the same and the check would pass.

The test about names that are not group files has a similar hole. Its KVMAIN.GRP lists CALC.EXE at 10 60, KARVEL.INI at 60 60 and GAMES.GRP at 90 60, and the first two are refused. The check shows that GAMES.GRP is found, but not that it lands on its own 90,60 and not on a pair left over from a refused line.

The test that enters a sub-group and goes back does look at coordinates, but only for entry 0, through icon->x and icon->y. Entry 1, the group that was entered, is supposed to keep its place as well, and nothing says so. The places inside the sub-group are not looked at either.

I want a companion to Names that is as easy to read in a failure message. Places gives each entry as its file name and the x,y of its icon, so a whole group is compared in one string. Writing pairs of checks on icon->x and icon->y for each entry would also work, as the present code does for entry 0. That takes two checks per entry, though, and it tempts the next author to look at one entry only.

An entry has two places. GroupEntry holds loadedX and loadedY from the file, and its icon holds the current x and y. The SaveChanges test depends on this difference: its comment says that the loaded place stays 100,60 while the icon goes to 150,80, but the test only sees it indirectly through the files written. So I add LoadedPlaces in the same format, and both helpers share a small function, Place, that formats one entry.

I considered folding the coordinates into Names instead. That would change the expected string of every test that uses it, including tests that are about kind and order and have no interest in position. Separate helpers leave those tests alone. I also prefer two named functions to one function with a bool, because Places(true) at a call site does not tell the reader which place is meant.

Take the SaveChanges test as the first example. CALC.PGM is loaded at 100 60 and its icon is moved by 50 and 20. Names would give "CALC.PGM(1) " both before and after the move. With the new helpers, Places gives "CALC.PGM 150,80 " and LoadedPlaces gives "CALC.PGM 100,60 " at that point. After the write with SaveChanges at 1 and a reload, both give "CALC.PGM 150,80 ", which shows that the saved place comes back as the loaded one.

The second example is a group that lists CALC.PGM twice, at 100 60 and 100 160, followed by GAMES.GRP at 300 60. When the second icon moves by 40 and 100, Names cannot tell the two programs apart. Places gives "CALC.PGM 100,60 CALC.PGM 140,260 GAMES.GRP 300,60 ", so a move that reached the wrong entry would show at once. This test also writes and reloads the group, because a mix-up between equal file names could just as well happen in the writer.

Skipped entries deserve a case of their own. I put a missing GONE.PGM before CALC.PGM and another between CALC.PGM and NOTES.PGM, each with coordinates that no other entry uses. The expected places are 100,60 and 200,160 for the two programs and 300,60 for the group. The file written afterwards must list just those entries with those numbers, which agrees with the rule that a missing item is dropped.

The trip into a sub-group and back gets its counterpart with SaveChanges at 0. The icon stands at 200,160 before the sub-group is entered, and after going back it must be at 100,60 again, because the moved place must not reach the file. I expect this to hold whether entering writes the loaded places or writes nothing, so the test does not depend on which of the two the program does. It also checks that the file holds no "CALC.PGM 200 160".

In the existing trip test, the comparison of Places with "CALC.PGM 200,160 GAMES.GRP 300,60 " takes over from the two checks on icon->x and icon->y. It still requires 200 and 160 for entry 0 and adds the place of entry 1, so it is stricter than before. The sub-group itself is checked too, with BACK.ICN at 50,50 and NOTES.PGM at 200,60.

One edge needs care when choosing coordinates. IconCreate clamps an icon into the field, and an icon near the left border may be shifted to make room for its label. How far it moves depends on the label width, which a test about group files should not have to know. I therefore compare places only for icons that stand well inside the field, and the small numbers such as 5 50 belong to items that never get an icon.

Only test code is affected, and the new cases use calls that the tests already make: IconMoveBy, GroupWrite, GroupClear, GroupLoad and GroupOpenEntry. The comment at the top of the file says which helpers most checks go through, so it has to mention the new ones as well. I have not run the cases. They rest on the declared fields and on behaviour that the present checks already require.

@@ -2,7 +2,8 @@
  * Tests groups by writing small group and item files, loading them, and comparing the entries, the
  * path and the files written back. The fixture opens graphics and supplies two programs and one
  * sub-group that the tests refer to by name. Most of the checks go through Names, which shows load
- * order and kind together, or through Read, which shows the text on disk. Where a message box is
+ * order and kind together, through Places and LoadedPlaces, which show where the icons stand and
+ * where the file put them, or through Read, which shows the text on disk. Where a message box is
  * expected, the key that closes it is scripted before the call.
  */
 #include "desktop/desktop.h"
@@ -38,6 +39,25 @@
             names += e.fileName + "(" + std::to_string(e.kind) + ") ";
         return names;
     }
+    // One entry as Places and LoadedPlaces show it.
+    static std::string Place(const GroupEntry& e, int x, int y) {
+        return e.fileName + " " + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+    // Gives each entry as its file name with the place where its icon stands now. This also tells
+    // apart entries that look alike in Names, such as one program listed twice.
+    std::string Places() {
+        std::string places;
+        for (const GroupEntry& e : G().entries)
+            places += Place(e, e.icon->x, e.icon->y);
+        return places;
+    }
+    // The same with the place read from the file, which a move of the icon leaves alone.
+    std::string LoadedPlaces() {
+        std::string places;
+        for (const GroupEntry& e : G().entries)
+            places += Place(e, e.loadedX, e.loadedY);
+        return places;
+    }
     // Sets the path directly instead of going through GroupOpenEntry, so a test can start at any
     // level and with names that would be refused. It does not clear the group: entries of an
     // earlier load would stay.
@@ -77,6 +97,20 @@
     GroupClear();
     GroupLoad("KVMAIN.GRP");
     EXPECT_EQ(Names(), "CALC.PGM(1) GAMES.GRP(2) ");
+    EXPECT_EQ(Places(), "CALC.PGM 100,60 GAMES.GRP 300,60 ");
+}
+
+TEST_F(Groups, EntriesAfterAMissingItemKeepTheirOwnPlaces) {
+    // GONE.PGM does not exist. Its coordinates belong to no other entry, so one that took them
+    // over would show.
+    Write("KVMAIN.GRP", "[PROGRAMS]\nGONE.PGM 5 50\nCALC.PGM 100 60\nGONE.PGM 30 70\n"
+                        "NOTES.PGM 200 160\n*\n[GROUPS]\nGAMES.GRP 300 60\n*\n*END*\n");
+    Enter(0, "KVMAIN.GRP");
+    ASSERT_EQ(Names(), "CALC.PGM(1) NOTES.PGM(1) GAMES.GRP(2) ");
+    EXPECT_EQ(Places(), "CALC.PGM 100,60 NOTES.PGM 200,160 GAMES.GRP 300,60 ");
+    GroupWrite();
+    EXPECT_EQ(Read("KVMAIN.GRP"), "[PROGRAMS]\r\nCALC.PGM 100 60\r\nNOTES.PGM 200 160\r\n*\r\n\r\n"
+                                  "[GROUPS]\r\nGAMES.GRP 300 60\r\n*\r\n\r\n*END*\r\n");
 }
 
 TEST_F(Groups, PlacesWrittenFollowSaveChanges) {
@@ -85,12 +119,34 @@
     // The move takes the icon from 100,60 to 150,80, while the loaded place stays 100,60. The two
     // writes below each pick one of these.
     IconMoveBy(*Desk().group.entries[0].icon, 50, 20);
+    EXPECT_EQ(Places(), "CALC.PGM 150,80 ");
+    EXPECT_EQ(LoadedPlaces(), "CALC.PGM 100,60 ");
     Desk().settings.SaveChanges = 0;
     GroupWrite();
     EXPECT_NE(Read("KVMAIN.GRP").find("CALC.PGM 100 60\r\n"), std::string::npos);
     Desk().settings.SaveChanges = 1;
     GroupWrite();
     EXPECT_NE(Read("KVMAIN.GRP").find("CALC.PGM 150 80\r\n"), std::string::npos);
+    // After a reload the saved place is the loaded one as well.
+    GroupClear();
+    GroupLoad("KVMAIN.GRP");
+    EXPECT_EQ(Places(), "CALC.PGM 150,80 ");
+    EXPECT_EQ(LoadedPlaces(), "CALC.PGM 150,80 ");
+}
+
+TEST_F(Groups, AMoveChangesOnlyThePlaceOfItsOwnEntry) {
+    // The same program twice, so that the file name cannot tell which entry moved.
+    Write("KVMAIN.GRP", "[PROGRAMS]\nCALC.PGM 100 60\nCALC.PGM 100 160\n*\n"
+                        "[GROUPS]\nGAMES.GRP 300 60\n*\n*END*\n");
+    Enter(0, "KVMAIN.GRP");
+    ASSERT_EQ(Names(), "CALC.PGM(1) CALC.PGM(1) GAMES.GRP(2) ");
+    IconMoveBy(*Desk().group.entries[1].icon, 40, 100);
+    EXPECT_EQ(Places(), "CALC.PGM 100,60 CALC.PGM 140,260 GAMES.GRP 300,60 ");
+    EXPECT_EQ(LoadedPlaces(), "CALC.PGM 100,60 CALC.PGM 100,160 GAMES.GRP 300,60 ");
+    GroupWrite();
+    GroupClear();
+    GroupLoad("KVMAIN.GRP");
+    EXPECT_EQ(Places(), "CALC.PGM 100,60 CALC.PGM 140,260 GAMES.GRP 300,60 ");
 }
 
 TEST_F(Groups, EnteringAndLeavingAGroupKeepsThePathAndThePlaces) {
@@ -105,13 +161,28 @@
     EXPECT_EQ(Desk().path.GroupStack[1], "GAMES.GRP");
     EXPECT_EQ(G().SelectedEntry, -1);
     EXPECT_EQ(Names(), "BACK.ICN(3) NOTES.PGM(1) ");
+    EXPECT_EQ(Places(), "BACK.ICN 50,50 NOTES.PGM 200,60 ");
     GroupOpenEntry(0); // Previous Group
     EXPECT_EQ(Desk().path.GroupLevel, 0);
     ASSERT_EQ(Names(), "CALC.PGM(1) GAMES.GRP(2) ");
     // 100 + 100 and 60 + 100: the move survives because entering the sub-group wrote the icon's
-    // place to KVMAIN.GRP, which going back read again.
-    EXPECT_EQ(G().entries[0].icon->x, 200);
-    EXPECT_EQ(G().entries[0].icon->y, 160);
+    // place to KVMAIN.GRP, which going back read again. The group that was entered did not move.
+    EXPECT_EQ(Places(), "CALC.PGM 200,160 GAMES.GRP 300,60 ");
+}
+
+TEST_F(Groups, EnteringAndLeavingWithoutSaveChangesForgetsTheMove) {
+    Write("KVMAIN.GRP", "[PROGRAMS]\nCALC.PGM 100 60\n*\n[GROUPS]\nGAMES.GRP 300 60\n*\n*END*\n");
+    Enter(0, "KVMAIN.GRP");
+    Desk().settings.SaveChanges = 0;
+    IconMoveBy(*Desk().group.entries[0].icon, 100, 100);
+    ASSERT_EQ(Places(), "CALC.PGM 200,160 GAMES.GRP 300,60 ");
+    GroupOpenEntry(1);
+    ASSERT_EQ(Desk().path.GroupLevel, 1);
+    GroupOpenEntry(0); // Previous Group
+    ASSERT_EQ(Desk().path.GroupLevel, 0);
+    // The moved place never reached the file, so going back finds the old one.
+    EXPECT_EQ(Places(), "CALC.PGM 100,60 GAMES.GRP 300,60 ");
+    EXPECT_EQ(Read("KVMAIN.GRP").find("CALC.PGM 200 160"), std::string::npos);
 }
 
 TEST_F(Groups, FourteenthLevelIsRefusedWithAMessage) {
@@ -161,6 +232,7 @@
     Write("KVMAIN.GRP", "[GROUPS]\nCALC.EXE 10 60\nKARVEL.INI 60 60\nGAMES.GRP 90 60\n*\n*END*\n");
     Enter(0, "KVMAIN.GRP");
     EXPECT_EQ(Names(), "GAMES.GRP(2) ");
+    EXPECT_EQ(Places(), "GAMES.GRP 90,60 "); // its own place, not that of a refused entry
     EXPECT_EQ(Read("CALC.EXE"), program);
 }
 
